When a tutor's folder or its high-score file cannot be written, scores go to a copy in the data folder. That copy starts with no records, and reading prefers it, so everything already stored beside the tutor disappears from the high-score list and a user's earlier best no longer counts. A copy too short to hold a header hides the older file in the same way.

When saving starts such a copy, it should take over the intact records of the file beside the tutor, provided that file's lesson layout matches the tutor's. Reading should pass over a copy without a whole header.

The file has two possible homes for the scores of one tutor: the ".HiS" file beside the tutor and a copy in the data folder. Writing falls back to the data folder when HighScorePathWritable refuses the tutor's file or folder, and reading prefers the data-folder copy. Each rule is sensible alone. Together they cause a loss when a tutor already has scores beside it and its file later becomes read-only.

The loss happens in the `!headerOk` branch of SaveHighScore. A new copy has no header, so the branch builds one from the tutor file and writes exactly `sizeof header` bytes, which is 100. It never looks at the older file beside the tutor. From then on FindHighScoreFile and LoadHighScores both choose the copy because `udata::FileExists` is true for it, and the older records are no longer read.

Take a tutor with N = 5, so each record is 72 + 5 = 77 bytes. The file beside it holds users 3 and 4 and is 100 + 154 = 254 bytes long. User 3 has 60 stored for a lesson and now gets 30 for it while the file is read-only. Under the present lines the copy starts with a bare header, the save puts one record after it, and the copy is 177 bytes long. The list then shows only user 3, with 30 for that lesson.

That contradicts what the header promises for SaveHighScore, which is to keep a score when it beats the user's earlier best. With the records taken over, the first write puts all 254 bytes into the copy. The save then finds user 3 there with 60, and 30 does not replace it. User 4 stays in the list as well.

I considered merging both files at load time instead. That would make the reader decide between two records of the same user on every load, and the save path would still compare against an incomplete copy. Taking the records over once, when the copy gets its header, keeps one authoritative file afterwards and leaves the order of preference as it is.

I also considered copying the file where the target path is chosen. At that point the copy is not yet open for writing, so another instance could create it in between. In the header branch the copy is already held exclusively, because OpenDataFileForWrite lets nobody else open it meanwhile. It also lets me write header and records in one call. DataFile::Write is documented as whole or absent, so a full disk cannot leave a header without the records that belong to it, and the next save can try again.

A plain byte copy would be wrong, though. If the older file ends in a fragment of a record, copying the fragment would probably make the following scan report damage, where a save into a fresh copy succeeds today. I therefore read record by record and stop at the first incomplete one. I also compare each record's Crc with HighScoreEntryCrc and take only those that match, so a new file does not begin with damage. The older file itself is only read.

The layout needs the same care. The score bytes mean something only together with N and the lesson starts in Words. If the tutor has been replaced by a version with more lessons, an old header in the copy could cause scores for the new lessons to be refused, which a fresh copy accepts today. So the header always comes from the tutor, and records are taken over only when the first 42 bytes of the old header, N and Words, equal the new ones. The title lies after them and plays no part, so a renamed tutor keeps its scores.

The condition for taking records over has two parts. The target must be the data-folder name of this tutor's score file, so a repair of the file beside the tutor never reads itself while it is locked. The target must also be shorter than 100 bytes, so that it cannot hold records of its own. A longer copy whose header fails its CRC gets only a new header, and its bytes after offset 100 stay where they are, as today.

The short copy matters for reading too. When ReadTutorHeader fails, SaveHighScore reports error (2) after the copy has been opened, and opening for writing creates a missing file. An empty file therefore remains in the data folder, and the present FileExists checks prefer it to a perfectly good file beside the tutor. I replace both checks with one that also asks for at least the size of a header. It takes the size through `std::filesystem::file_size` with an error code, so it neither throws nor waits for a lock.

That change in reading is small for callers. If a short copy exists and there is no file beside the tutor, FindHighScoreFile gives an empty name where it gives the copy's name today. The high-score dialog treats an empty name as nothing to load, and LoadHighScores already returns false for a short header, so the outcome there is the same.

The branch now has more to do than fill a header, so I move it out of SaveHighScore into a function of its own, with a second one for collecting the records. The two failure texts, "(2)" for an unreadable tutor and "(1)" for a failed write, stay with the same conditions. A file beside the tutor that cannot be opened contributes nothing, and the save goes on with a fresh copy as it does today. Failing instead would turn an unreadable old file into lost new scores.

Tests should start with a file beside the tutor that holds two users, make HighScorePathWritable return false, and save a lower score for one of them. The list should then hold both users and the old best, and the file beside the tutor should be byte for byte unchanged. A save for a third user should give a copy of 331 bytes in the N = 5 example, with three records.

Further cases are a record with a wrong Crc, a trailing fragment and a header with different lesson starts. The first two should lose only the damaged bytes, and the last should give a copy with the new record alone. Finally, an empty copy next to a good file should make FindHighScoreFile return the file beside the tutor, and the next save should fill the copy from it.

@@ -6,7 +6,9 @@
  * CRC-mismatched header, then finds or appends the user's record and raises one score byte.
  * LoadHighScores reads the records back into the shared HighScoreList and sums the score bytes per
  * exercise slot. Reading prefers the data-folder copy, and writing falls back to it when
- * HighScorePathWritable refuses the tutor's file or folder.
+ * HighScorePathWritable refuses the tutor's file or folder. A data-folder copy that is started this
+ * way takes over the intact records of the file beside the tutor, so no earlier best is hidden by
+ * it.
  */
 #include "core/high_scores.h"
 #include "core/exercise_numbers.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/results.h"
@@ -36,6 +40,18 @@
 // Returns true only when access reports success (0) for write permission on the path, which may be
 // a folder or a file.
 bool DefaultWritable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// Whether a data-folder copy is long enough to hold a header. A shorter one, such as the empty file
+// left by a save that failed before its header was written, has no scores and must not hide the file
+// beside the tutor.
+bool HoldsHeader(const std::string& path)
+{
+    if (!udata::FileExists(path))
+        return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size >= sizeof(THighScoreHeader);
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -110,8 +126,9 @@
         return {};
     std::string inData = HighScoreDataFolderName(beside);
     // The data-folder copy wins over the file beside the tutor, which matches the order
-    // HighScoreTargetFile uses for writing.
-    if (udata::FileExists(inData))
+    // HighScoreTargetFile uses for writing. Only a copy without a whole header is passed over: the
+    // next save fills it from the file beside the tutor.
+    if (HoldsHeader(inData))
         return inData;
     return FindFileCaseInsensitive(beside);
 }
@@ -166,6 +183,59 @@
 
 void Fail(const char* text) { udata::ShowMessage(text); }
 
+// Appends to image the records of the file beside the tutor that can stand under the given header.
+// A file that is missing, unreadable or damaged in its header adds nothing.
+void AppendRecordsBeside(const std::string& beside, const THighScoreHeader& header, std::vector<uint8_t>& image)
+{
+    DataFile f = udata::OpenExistingForRead(FindFileCaseInsensitive(beside));
+    THighScoreHeader old;
+    if (!f.isOpen() || f.Read(&old, sizeof old) != int64_t(sizeof old) || old.Crc != HighScoreHeaderCrc(old))
+        return;
+    // The score bytes have the same meaning only under the same N and lesson starts, which are the
+    // bytes before the title.
+    if (std::memcmp(&old, &header, offsetof(THighScoreHeader, Title)) != 0)
+        return;
+    std::vector<uint8_t> buf(sizeof(THighScoreEntry) + header.N);
+    // A trailing fragment ends the loop, and a record that fails its CRC is left out.
+    while (f.Read(buf.data(), int64_t(buf.size())) == int64_t(buf.size())) {
+        THighScoreEntry e;
+        std::memcpy(&e, buf.data(), sizeof e);
+        if (e.Crc == HighScoreEntryCrc(e, buf.data() + sizeof e, header.N))
+            image.insert(image.end(), buf.begin(), buf.end());
+    }
+}
+
+// Fills header from the tutor file and writes it at the start of f, which is the open file target.
+// A data-folder copy that has no records yet also gets those kept beside the tutor. Shows its own
+// message on failure.
+bool RebuildHeader(DataFile& f, const std::string& target, const std::string& tutorFileName, THighScoreHeader& header)
+{
+    TTutorHeader tutor;
+    if (!ReadTutorHeader(tutorFileName, tutor)) {
+        Fail("Error saving highscore (2)");
+        return false;
+    }
+    std::memset(&header, 0, sizeof header);
+    // N, the number of score bytes per record, is taken from the tutor's word at index 12.
+    header.N = tutor.Words[12];
+    std::memcpy(header.Words, tutor.Words, sizeof header.Words);
+    udata::Set(header.Title, tutor.Title, 51);
+    header.Crc = HighScoreHeaderCrc(header);
+
+    std::vector<uint8_t> image(sizeof header);
+    std::memcpy(image.data(), &header, sizeof header);
+    const std::string beside = HighScoreFileName(tutorFileName);
+    if (f.Size() < int64_t(sizeof header) && target == HighScoreDataFolderName(beside))
+        AppendRecordsBeside(beside, header, image);
+    // One write, so the copy never has a header without the records taken over. In a longer file
+    // only the header is rewritten; any records after byte 100 stay where they are.
+    if (!f.Seek(0) || !udata::WriteAll(f, image.data(), int64_t(image.size()))) {
+        Fail("Error saving highscore (1)");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SaveHighScore(const std::string& tutorFileName, const TUserRec& user, uint16_t slot, uint8_t score,
@@ -191,24 +261,8 @@
     // file.
     bool headerOk = f.Read(&header, sizeof header) == int64_t(sizeof header)
         && header.Crc == HighScoreHeaderCrc(header);
-    if (!headerOk) {
-        TTutorHeader tutor;
-        if (!ReadTutorHeader(tutorFileName, tutor)) {
-            Fail("Error saving highscore (2)");
-            return false;
-        }
-        std::memset(&header, 0, sizeof header);
-        // N, the number of score bytes per record, is taken from the tutor's word at index 12.
-        header.N = tutor.Words[12];
-        std::memcpy(header.Words, tutor.Words, sizeof header.Words);
-        udata::Set(header.Title, tutor.Title, 51);
-        header.Crc = HighScoreHeaderCrc(header);
-        // Only the header is rewritten here; any records after byte 100 stay where they are.
-        if (!f.Seek(0) || !udata::WriteAll(f, &header, sizeof header)) {
-            Fail("Error saving highscore (1)");
-            return false;
-        }
-    }
+    if (!headerOk && !RebuildHeader(f, target, tutorFileName, header))
+        return false;
 
     const uint32_t n = header.N;
     // A slot's lessons occupy bytes Words[slot-1] up to Words[slot]-1. With Words[2]=10 and
@@ -282,9 +336,10 @@
     if (!HighScoreList)
         HighScoreList = std::make_unique<std::vector<std::unique_ptr<tHighScoreListObject>>>();
     auto& list = *HighScoreList;
-    // The data-folder copy stands in for a tutor folder that could not be written.
+    // The data-folder copy stands in for a tutor folder that could not be written, once it has a
+    // whole header.
     std::string path = fileName.empty() ? std::string() : HighScoreDataFolderName(fileName);
-    if (!udata::FileExists(path))
+    if (!HoldsHeader(path))
         path = FindFileCaseInsensitive(fileName);
     // Reading never creates a file: a missing one is an empty list.
     DataFile f = udata::OpenExistingForRead(path);
